When the window ghost strikes while the player is in a close-up, the game afterwards treats them as standing in a main view and shows the middle arrows, although the close-up is still on screen. The ghost should return the player to the view they were in, with the arrows that view had. A ghost seen from a main view should end as it does today.

WindowGhost::Act overwrites gm->nowPosition with kGhostView and calls ScreenArrowNone, without keeping what was there before. When the last third of the rise begins, it clears nowPosition and calls ScreenArrowMiddle. An empty nowPosition means a main view, so this ending is right only if the player started in one. A VisibilityTrigger fires on the first real sight of its object, however the player arrives, including by a jump or a continued game, so a close-up is a possible starting point. There the camera has not moved, but the hub has lost the view's name. Components that test nowPosition then probably stop answering, and the arrow that leads back is probably gone.

I record the view's name and its switched-on arrows before the ghost takes over, and put both back where Act now clears the name. Restoring the name alone is not enough, because the middle arrows would still belong to the wrong kind of view. Calling ScreenArrowBottom for any named view is tempting, but it guesses: GameManager also has top and scroll arrangements, and nothing ties a view name to one of them. The activeSelf flags of the objects in screenArrow say exactly what was shown. I include scrollShadow because ScreenArrowNone probably hides it along with the scroll arrows; if it does not, switching it on again changes nothing.

For a main view I keep the call to ScreenArrowMiddle instead of replaying the recorded arrows, so that case ends as it does now. Take nowPosition "Desk" with a single arrow on. Under the present lines it becomes "Ghost", then "" with the middle arrows. Under the new ones it becomes "Ghost", then "Desk" with that one arrow on. Starting from "", both versions end at "" with ScreenArrowMiddle.

One starting value needs care. If another ghost's routine was stopped because its object went inactive, nowPosition can still be "Ghost" when this one starts. Recording that name faithfully would leave the player in a view that no click answers to, whereas the present code clears it. I therefore treat kGhostView as a main view when recording. Entries in screenArrow and scrollShadow itself may be null, and the shown helper already returns false for null, so they are never recorded. A close-up that had no arrows on gets none back. The check that nowPosition is still kGhostView stays around the return, so a view that something else set meanwhile is left alone, arrows included.

A test should start the ghost from a named view with one arrow active and a null entry in the list, then check the name and the arrows' active flags once the last rise has begun. Further cases should start from "" and from a leftover "Ghost", both ending at "" with the middle arrows, and change nowPosition midway to confirm that the new value survives. The waits and motions are not involved, so the existing timing expectations should still hold.

@@ -15,6 +15,33 @@
 
 namespace {
 constexpr float kRedAlpha = 0.5f;
+
+// Where the player stood when the ghost took over the view.
+struct HeldView {
+    std::string name;                  // "" = a main view
+    std::vector<eng::Object*> arrows;  // those that were switched on
+};
+
+HeldView holdView(const GameManager& gm) {
+    HeldView held;
+    // The ghost's own name may be left over from another ghost that was cut short. It is no view
+    // to return to, so it counts as a main view.
+    if (gm.nowPosition != WindowGhost::kGhostView) held.name = gm.nowPosition;
+    for (eng::Object* arrow : gm.screenArrow)
+        if (shown(arrow)) held.arrows.push_back(arrow);
+    if (shown(gm.scrollShadow)) held.arrows.push_back(gm.scrollShadow);
+    return held;
+}
+
+void giveBackView(GameManager& gm, const HeldView& held) {
+    gm.nowPosition = held.name;
+    if (held.name.empty()) {
+        gm.ScreenArrowMiddle();
+        return;
+    }
+    // A close-up has arrows of its own, so the ones it had are switched on again.
+    for (eng::Object* arrow : held.arrows) GameManager::ActiveOn(arrow);
+}
 }
 
 void WindowGhost::declare(eng::Fields<WindowGhost>& f) {
@@ -45,6 +72,8 @@
     GameManager* gm = GameManager::instance;
     if (!gm) co_return;
     eng::Object* self = &object();
+    // Taken before the name is overwritten and the arrows go off.
+    const HeldView held = holdView(*gm);
     gm->nowPosition = kGhostView;
     gm->ScreenArrowNone();
     co_await eng::wait(delayTime1);
@@ -78,10 +107,7 @@
         if (step == 2) {
             if (AudioManager::instance) AudioManager::instance->BGMPlay(1);
             // The view is handed back only if nothing else took it meanwhile.
-            if (gm->nowPosition == kGhostView) {
-                gm->nowPosition.clear();
-                gm->ScreenArrowMiddle();
-            }
+            if (gm->nowPosition == kGhostView) giveBackView(*gm, held);
         }
         startRoutine(gm->Move_SmoothStep(self, 0, upMoveY / 3, upMoveTime));
         // The pause is left out after the last step. By default the rise takes 0.7 + 0.7 + 0.5 =
